The fake JNI environment trusts every array handle and element buffer it is given. A wrong handle is read as if it were a vector, GetArrayLength misreads an int array, and a buffer released twice is compared and overwritten again, so a real mistake shows up as a crash, a wrong number or a misleading flag. Array calls and ints() should stop with an exception naming the call when the handle is not an array of the expected kind in that environment. Releasing a buffer that is not currently held should do the same. Correct calls must behave as they do now.

The fake turns handles into vectors with two casts, intsOf and charsOf. Neither of them asks whether the handle belongs to the FakeJni that receives the call. SetIntArrayRegion, GetArrayLength, GetCharArrayElements, ReleaseCharArrayElements and ints() all go through these casts. A handle from another environment, a handle from before forget(), or a null handle passed to one of the JNI functions is therefore dereferenced blindly. The test then crashes somewhere unhelpful, or it reads memory that happens to look plausible.

GetArrayLength has a quieter version of the same problem. It accepts any jarray and always reads it through charsOf, as a vector of jchar. Given an array from NewIntArray(6), it looks at 24 bytes of jint as if they were two-byte elements, so with the usual vector layout it probably answers 12. A bridge that asked for the length of the wrong array would get a number instead of an error.

The release side trusts its pointer just as much. ReleaseCharArrayElements compares whatever elements points at with the array, fills original.size() + 1 elements there with 0xDEAD, and decrements elementsHeld. If the pointer did not come from GetCharArrayElements, the fake itself writes over memory that it does not own. If the pointer did come from there but was released earlier, the function simply does everything again.

Take a char array holding "abc". GetCharArrayElements hands out 'a', 'b', 'c' and a spare 0, and elementsHeld becomes 1. The first release finds the contents equal, overwrites all four elements and brings elementsHeld to 0. Today a second release compares three 0xDEAD values with "abc", sets elementsChanged to true and takes elementsHeld to -1. The flag then says that the bridge wrote to the buffer, which is not what happened. With the check in place, the second release throws with "ReleaseCharArrayElements: buffer already released", elementsHeld stays at 0 and elementsChanged stays false.

An empty array is worse, because the mistake can vanish completely. Suppose that the bridge gets the elements of an empty array twice and releases the first buffer twice. The comparison covers no elements, so elementsChanged stays false, and elementsHeld goes from 2 to 1 to 0. The counters look perfectly balanced although one buffer is never released. Under the new behaviour the second release of the first buffer throws, because even an empty array's copy has its spare element to carry the released state.

For the handles, the deques already hold what I need: a valid handle is the address of a vector in intArrays or charArrays. One template, ownedArray, can search the right deque for that address and return the vector, or throw std::invalid_argument with the name of the call. It replaces both casts, and it also works from ints(), which is const, because its return type follows the constness of the deque. The alternative is to tag each array with its kind and owner, but that needs a new element type in the public deques, which is a much larger change for the same answer.

Throwing fits the convention that is already here. SetIntArrayRegion uses at() so that a region past the end throws instead of writing outside the array, and a wrong handle is the same sort of error. The functions that log do so before the lookup, so the offending call is still the last line in calls. If an exception cannot pass through the bridge, the process probably terminates, but it does so at the faulty call, which is still better than continuing with bad memory.

For the buffers I need to know which copies are still held, and elementsHeld is only a count. Each copy ends in a spare element that starts as 0 and becomes 0xDEAD on release, so that element can serve as the marker without any new member. I look only at the spare element, so text that itself contains 0xDEAD is not mistaken for a released buffer. A false alarm would need the bridge to write exactly that value one place past the array's end, which would be a bug in its own right. Erasing the copy on release would be simpler, but then text read after its release would no longer reliably show the 0xDEAD fill.

Once the copy is found, the comparison can use its real bounds. I compare the array with the copy minus its spare element, giving both ends of each range. If a held buffer is released against an array of another length, the result is elementsChanged set to true, with no read past the copy. The fill likewise covers the copy's own size instead of a size taken from the array. For a matching pair both sizes agree with today's, so correct calls give the same flag and the same overwritten elements.

Some behaviour stays deliberately narrow. GetArrayLength searches only charArrays, so an int array is refused instead of measured, because the bridge only needs the length of the text it is given. ReleaseCharArrayElements still treats every mode as a final release, so a JNI_COMMIT followed by another release would now throw. With failGetCharArrayElements set, the null return still comes before the lookup. After forget(), a new array may occupy an old address, and then a stale handle cannot be told apart from the new one.

The callers I know of fit this. They read results with the same object that they pass as the environment, as in jni.ints(dll.getConsoleSize(&jni, cls, screenHandle)), and null arrays from ints() still give an empty vector. Any test that creates an array in one FakeJni and uses it through another would now fail, which probably does not occur but has to be checked. The searches start at the newest entry, so long runs between calls to forget() should rarely search far for the array or buffer in use.

Tests should pin the double release for both "abc" and an empty text, including that elementsHeld is not decremented by the rejected call. They should also cover a release of a pointer that was never handed out, a handle from a second FakeJni passed to ints(), and GetArrayLength on an int array. A normal get and release should still leave elementsChanged false and the whole buffer filled with 0xDEAD.

@@ -2,13 +2,16 @@
  * Implements the fake's five JNI functions as free functions placed in each FakeJni's table. Each
  * one recovers its FakeJni from the JNIEnv pointer and logs itself before any fault is applied, so
  * a failed call still shows in the log. Array handles are pointers to vectors held in deques,
- * whose push_back keeps earlier elements where they are. GetCharArrayElements and
- * ReleaseCharArrayElements pair through elementsHeld: the first hands out a copy, and the second
- * compares that copy with the array, then overwrites it.
+ * whose push_back keeps earlier elements where they are; a handle is looked up in its deque before
+ * its array is used, and an unknown one throws. GetCharArrayElements and ReleaseCharArrayElements
+ * pair through elementCopies and elementsHeld: the first hands out a copy, and the second finds
+ * that copy again, compares it with the array, then overwrites it. Releasing a buffer that is not
+ * held throws.
  */
 #include "FakeJni.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -25,12 +28,33 @@
     jni.calls.push_back(std::move(line));
 }
 
-std::vector<jint>& intsOf(jintArray array) {
-    return *reinterpret_cast<std::vector<jint>*>(array);
+// Fills released buffers. In a copy's spare element it also marks the copy as released.
+constexpr jchar releasedElement = 0xDEAD;
+
+// Returns the array behind a handle, or throws when the deque that should own it does not. The
+// search starts at the newest array, so that long runs rarely search far.
+template <typename Arrays>
+auto ownedArray(Arrays& arrays, const void* handle, const char* call) -> decltype(arrays.back()) {
+    for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) {
+        if (&*it == handle) {
+            return *it;
+        }
+    }
+    throw std::invalid_argument(std::string(call) + ": unknown array handle");
 }
 
-std::vector<jchar>& charsOf(jarray array) {
-    return *reinterpret_cast<std::vector<jchar>*>(array);
+// Returns the copy behind a buffer from GetCharArrayElements, or throws when it is not held.
+std::vector<jchar>& heldCopy(FakeJni& jni, const jchar* elements) {
+    for (auto it = jni.elementCopies.rbegin(); it != jni.elementCopies.rend(); ++it) {
+        if (it->data() != elements) {
+            continue;
+        }
+        if (it->back() == releasedElement) {
+            throw std::invalid_argument("ReleaseCharArrayElements: buffer already released");
+        }
+        return *it;
+    }
+    throw std::invalid_argument("ReleaseCharArrayElements: unknown buffer");
 }
 
 jintArray JNICALL newIntArray(JNIEnv* env, jsize length) {
@@ -45,8 +69,9 @@
 }
 
 void JNICALL setIntArrayRegion(JNIEnv* env, jintArray array, jsize start, jsize length, const jint* values) {
-    log(self(env), "SetIntArrayRegion(" + std::to_string(start) + ", " + std::to_string(length) + ")");
-    std::vector<jint>& target = intsOf(array);
+    FakeJni& jni = self(env);
+    log(jni, "SetIntArrayRegion(" + std::to_string(start) + ", " + std::to_string(length) + ")");
+    std::vector<jint>& target = ownedArray(jni.intArrays, array, "SetIntArrayRegion");
     for (jsize i = 0; i < length; ++i) {
         // at() throws when the region runs past the array, instead of writing outside it.
         target.at(static_cast<std::size_t>(start + i)) = values[i];
@@ -54,8 +79,10 @@
 }
 
 jsize JNICALL getArrayLength(JNIEnv* env, jarray array) {
-    log(self(env), "GetArrayLength");
-    return static_cast<jsize>(charsOf(array).size());
+    FakeJni& jni = self(env);
+    log(jni, "GetArrayLength");
+    // The bridge only needs the length of its text, so an int array is refused here.
+    return static_cast<jsize>(ownedArray(jni.charArrays, array, "GetArrayLength").size());
 }
 
 jchar* JNICALL getCharArrayElements(JNIEnv* env, jcharArray array, jboolean* isCopy) {
@@ -65,8 +92,8 @@
         return nullptr;
     }
     // Hand out a copy, as a virtual machine that does not pin would; a spare element
-    // keeps the pointer valid for an empty array.
-    jni.elementCopies.push_back(charsOf(array));
+    // keeps the pointer valid for an empty array, and its zero shows that the copy is held.
+    jni.elementCopies.push_back(ownedArray(jni.charArrays, array, "GetCharArrayElements"));
     jni.elementCopies.back().push_back(0);
     ++jni.elementsHeld;
     return jni.elementCopies.back().data();
@@ -76,13 +103,13 @@
     FakeJni& jni = self(env);
     log(jni, mode == JNI_ABORT ? "ReleaseCharArrayElements(JNI_ABORT)"
                                           : "ReleaseCharArrayElements(" + std::to_string(mode) + ")");
-    const std::vector<jchar>& original = charsOf(array);
+    const std::vector<jchar>& original = ownedArray(jni.charArrays, array, "ReleaseCharArrayElements");
+    std::vector<jchar>& copy = heldCopy(jni, elements);
     // The flag only ever turns on: once any release finds a changed buffer, later releases cannot
-    // clear it.
-    jni.elementsChanged |= !std::equal(original.begin(), original.end(), elements);
-    // The extra element is the spare one added in GetCharArrayElements, so it is overwritten as
-    // well.
-    std::fill_n(elements, original.size() + 1, jchar{0xDEAD});
+    // clear it. The spare element is not compared; a buffer of another length counts as changed.
+    jni.elementsChanged |= !std::equal(original.begin(), original.end(), copy.begin(), copy.end() - 1);
+    // The spare element is overwritten as well, which marks the copy as released.
+    std::fill(copy.begin(), copy.end(), releasedElement);
     --jni.elementsHeld;
 }
 
@@ -105,7 +132,10 @@
 std::vector<jint> FakeJni::ints(jintArray array) const {
     // A null array gives an empty vector, so tests can compare a failed call's result like any
     // other.
-    return array == nullptr ? std::vector<jint>{} : intsOf(array);
+    if (array == nullptr) {
+        return {};
+    }
+    return ownedArray(intArrays, array, "ints");
 }
 
 void FakeJni::forget() {
